When standard error is the same file as one of a command's inputs or its emulated device's files, and standard output or a named output clashes as well, the guard reports the other clash. The refusal is then written to standard error, so it lands in the very file being protected. Such a run should be reported as a standard error clash. Other runs should get the result they get today.

`outputOverInput` returns the first clash it finds, and it looks at the named outputs first, then standard output, then standard error. The returned kind matters to the caller. `OutputClash::StandardError` is documented as the case where writing the refusal would do the damage it prevents, while for the other kinds the message can safely go to standard error, which is where `Console::error` writes. With the present order, a run in which standard error clashes together with another output never gets the `StandardError` kind, because an earlier check has already returned.

The everyday example is a command that reads `in.json` and runs with `>> in.json 2>&1`. Both `standard.out` and `standard.err` then hold the identity of `in.json`. The present lines reach the `standard.out` check first and return `StandardOutput`, so the caller probably prints the refusal, and that line is appended to `in.json`. Checking standard error first returns `StandardError` for the same run, with a detail that names standard error. A run with `-o in.json 2>> in.json` goes the same way: it gives `NamedOutput` today and `StandardError` afterwards.

I considered having the caller compare standard error again before it prints, but that would split the decision between two places, and this function already has the inputs it needs. Returning several clashes at once would change `OutputRefusal` for every user of it. Changing the order is enough, because standard error is the one output whose clash decides whether a refusal can be written at all. The two stream checks differ only in their kind, their words and their descriptor, and they will no longer sit side by side, so I put the check they share into a small helper, `streamOverInput`. The comment about the standard streams moves up with the first of them and gains the reason for the order.

The inputs each output is compared with stay as they are. Standard error and standard output are still held against `inputs`, which includes standard input only when the command reads it, and named outputs are still held against `namedOutputInputs`. If standard error has no identity, as with a terminal or a pipe, the helper returns an ok result and the named outputs are checked next. The same happens when standard error is a regular file that is none of the inputs, so a clash of `-o` or of standard output alone keeps its kind and its detail. A user with two clashes hears of the standard error one first, and meets the other on the next run if it is still there.

A test should give standard output and standard error the same identity as an operand and expect `StandardError`, and do the same for `-o` together with standard error. Beside these, it should pin that standard output alone still gives `StandardOutput`, and that a clashing `-o` still gives `NamedOutput` when standard error is an unrelated regular file. The last case shows that the earlier check catches only real clashes.

@@ -94,6 +94,22 @@
     return {};
 }
 
+/// The refusal, as `clash`, of the standard stream that `words` names when
+/// the file it is open on is one of `inputs`; ok when it is none of them or
+/// no regular file.
+OutputRefusal streamOverInput(OutputClash clash, const std::string& words,
+                              const std::optional<FileIdentity>& stream,
+                              const std::vector<GuardedFile>& inputs) {
+    if (!stream) {
+        return {};
+    }
+    const std::string line = firstOverlap({{words, {}, stream}}, inputs);
+    if (line.empty()) {
+        return {};
+    }
+    return {clash, line};
+}
+
 } // namespace
 
 StandardFiles standardFilesOfProcess() {
@@ -111,26 +127,20 @@
             inputs.push_back(standardInput);
         }
     }
+    // Standard output and error take part only as the files they are: a
+    // command appended to its own input or device would grow it while it
+    // reads. Standard error comes before the other outputs: the refusal of
+    // one of those is written to it, and would land in that input or device.
+    if (OutputRefusal refusal =
+            streamOverInput(OutputClash::StandardError, "standard error", standard.err, inputs);
+        !refusal.ok()) {
+        return refusal;
+    }
     if (std::string line = firstOverlap(namedOutputsOf(invocation), namedOutputInputs);
         !line.empty()) {
         return {OutputClash::NamedOutput, line};
     }
-    // Standard output and error take part only as the files they are: a
-    // command appended to its own input or device would grow it while it
-    // reads.
-    if (standard.out) {
-        if (std::string line = firstOverlap({{"standard output", {}, standard.out}}, inputs);
-            !line.empty()) {
-            return {OutputClash::StandardOutput, line};
-        }
-    }
-    if (standard.err) {
-        if (std::string line = firstOverlap({{"standard error", {}, standard.err}}, inputs);
-            !line.empty()) {
-            return {OutputClash::StandardError, line};
-        }
-    }
-    return {};
+    return streamOverInput(OutputClash::StandardOutput, "standard output", standard.out, inputs);
 }
 
 } // namespace vantrel::cli
